The test reader for workbooks assumes fixed places inside the file: the first sheet is read from sheet1.xml, the second from sheet2.xml, and the shared strings and styles from one set name each. A workbook is free to place these parts elsewhere and records where they are in its relationships. When the numbering differs from the sheet order, a sheet silently gets another sheet's cells and widths. Worksheets, shared strings and styles should be read from the recorded locations, even if nothing can be unzipped there. Where no location is recorded, today's places should still apply.

In read, the list of sheets comes from the sheet elements of xl/workbook.xml, but of each element only the name attribute is used. The worksheet part is then chosen by position alone: index i is read from sheet%1.xml with i + 1 filled in. The comment above that loop admits that this order is only taken for granted. The shared strings and the styles are likewise read from the literal names xl/sharedStrings.xml and xl/styles.xml.

The format does not promise any of this. A sheet element carries a relationship id, usually written r:id, and xl/_rels/workbook.xml.rels maps that id to a target. The part numbers are merely a habit of the programs that write such files. Moving a sheet to another tab position, or deleting one, can leave numbers that no longer match the order of the sheet elements.

Take a workbook whose first sheet element is named Offer with r:id rId2, and whose second is named Costs with r:id rId1. The relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today Offer has index 0, so it is filled from xl/worksheets/sheet1.xml, which holds the cells of Costs, and Costs gets the cells of Offer. With the relationships followed, rId2 leads Offer to xl/worksheets/sheet2.xml and rId1 leads Costs to xl/worksheets/sheet1.xml. The order of the returned list is the same in both cases, because it still follows the sheet elements.

This matters especially in a reader that serves tests. Swapped sheets raise no error: the names are right, the cells are well-formed, and only the pairing is wrong. A check on such a result would either fail for a puzzling reason or pass on the wrong sheet. A gap in the numbers is milder but also misleading, because the part function returns an empty QByteArray when unzip exits with an error, and the sheet then looks as if it had no cells.

One alternative is to list the archive and sort the worksheet names, which would cope with gaps. It would still guess the pairing, so the Offer and Costs example would stay wrong. Another is to derive the number from some other attribute of the sheet element, but no such attribute is tied to the part name. The relationships are the only place that states the link, so I read them once into a small struct, PartNames, before the workbook loop starts. The price is one more unzip process per call of read, which seems fine for test code.

The same file also settles where the shared strings and styles are, so it would be odd to follow it for worksheets and ignore it for these two. They have no id that the workbook part refers to. They are recognised by the Type attribute instead, which is a URI whose last segment is sharedStrings or styles. I compare only that ending together with its slash, because the start of the URI differs between the variants of the format. The slash also keeps a type that merely ends in similar letters from matching.

Targets need some care before they can be handed to unzip. A relative target such as worksheets/sheet1.xml counts from the folder of the workbook part, so it becomes xl/worksheets/sheet1.xml. A target may also be absolute, as in /xl/worksheets/sheet1.xml, and putting xl/ in front of that would give a name that the archive does not contain. For the absolute form I drop the leading slash, which again yields xl/worksheets/sheet1.xml. QDir::cleanPath then resolves any dot segments, so ../data/a.xml becomes data/a.xml.

The id on the sheet element needs similar care. The prefix r is only a convention, and a file may bind the namespace to another prefix. I therefore search the attributes for the local name id instead of asking for the literal r:id. The sheetId attribute does not get in the way, since its local name is sheetId and the comparison is exact.

Files that read correctly today must give the same result. PartNames starts with the two present names as defaults, so without a matching relationship the strings and styles are read from where they are read now. For a sheet, QMap::value gets the numbered name as its default. It is built from sheets.size() right after the append, so the first sheet gets 1, just as i + 1 does for index 0. A workbook with no readable relationships part is therefore handled as before.

There is one deliberate difference. If a relationship exists but its target cannot be unzipped, the sheet stays empty, even when a part with the matching number happens to exist. Falling back there would bring back the silent mix-up, whereas empty data fits the rule in the opening comment that errors show up as missing data. That comment also needs a mention of the relationships. A chart sheet, which the workbook part names with a sheet element too, probably ends up with no cells, and it no longer shifts the worksheets after it.

A test should use a workbook with its two sheet elements in the opposite order to the part numbers and check a cell value under each sheet name. A second one should give an absolute target and a shared strings part under an unusual name, and check that a text cell still resolves. A third should leave out the relationships part and expect the numbered parts to be read. For workbooks whose relationships agree with the usual names, the existing tests should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Turns a workbook file into plain lists of sheets and cells. The workbook part gives the sheets
- * and their order, then the shared strings and style formats are loaded as tables, and last each
- * worksheet is read with its cells' indexes resolved against those tables. A part that cannot be
+ * and their order, and its relationships tell where the other parts are. Then the shared strings
+ * and style formats are loaded as tables, and last each worksheet is read with its cells' indexes
+ * resolved against those tables. A part that cannot be
  * unzipped counts as empty, so errors show up as missing data and not as exceptions.
  */
 #include "tests/printform/XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -21,11 +23,51 @@
     return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
 }
 
+// Names of the parts inside the file, as unzip expects them. The two defaults are the usual names
+// and hold when the workbook has no relationship for that part.
+struct PartNames {
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QMap<QString, QString> byId;  // by relationship id, "rId1"
+};
+
+// A target counts from the folder of the workbook part, or from the root of the archive when it
+// starts with a slash. The names in the archive itself have no leading slash.
+QString partName(const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+PartNames partNames(const QString& path) {
+    PartNames names;
+    QXmlStreamReader xml(part(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+        const auto attrs = xml.attributes();
+        const QString name = partName(attrs.value("Target").toString());
+        names.byId[attrs.value("Id").toString()] = name;
+        // The type is a URI. Its start differs between variants of the format, its end does not.
+        const QString type = attrs.value("Type").toString();
+        if (type.endsWith(QStringLiteral("/sharedStrings"))) names.sharedStrings = name;
+        if (type.endsWith(QStringLiteral("/styles"))) names.styles = name;
+    }
+    return names;
+}
+
+// Relationship id of a sheet element, usually written r:id. The file may choose another prefix,
+// so just the local name is compared.
+QString relationshipId(const QXmlStreamAttributes& attrs) {
+    for (const QXmlStreamAttribute& attr : attrs)
+        if (attr.name() == u"id") return attr.value().toString();
+    return QString();
+}
+
 // One entry per si element, in file order, because cells refer to strings by position. A text with
 // mixed formatting is split over several t elements, which are joined again here.
-QStringList sharedStrings(const QString& path) {
+QStringList sharedStrings(const QString& path, const QString& name) {
     QStringList strings;
-    QXmlStreamReader xml(part(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(part(path, name));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si") strings << QString();
@@ -35,13 +77,13 @@
 }
 
 // Number format code of each cell style (index into cellXfs).
-QList<QString> styleFormats(const QString& path) {
+QList<QString> styleFormats(const QString& path, const QString& name) {
     // Holds just the codes the file defines itself; a style with a built-in format number is not
     // found here and gets an empty code.
     QMap<int, QString> codes;
     QList<QString> formats;
     bool inCellXfs = false;
-    QXmlStreamReader xml(part(path, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(part(path, name));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"numFmt")
@@ -59,17 +101,22 @@
 
 QList<SheetData> read(const QString& path) {
     QList<SheetData> sheets;
+    QStringList sheetParts;  // part name of each sheet, by the same index
+    const PartNames names = partNames(path);
     QXmlStreamReader book(part(path, QStringLiteral("xl/workbook.xml")));
     while (!book.atEnd()) {
         book.readNext();
-        if (book.isStartElement() && book.name() == u"sheet")
-            sheets.append(SheetData{book.attributes().value("name").toString(), {}, {}});
+        if (!book.isStartElement() || book.name() != u"sheet") continue;
+        const auto attrs = book.attributes();
+        sheets.append(SheetData{attrs.value("name").toString(), {}, {}});
+        // Without a relationship the parts are taken to be numbered from 1 in workbook order.
+        const QString numbered = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size());
+        sheetParts << names.byId.value(relationshipId(attrs), numbered);
     }
-    const QStringList strings = sharedStrings(path);
-    const QList<QString> formats = styleFormats(path);
-    // Worksheet parts are numbered from 1 and taken to be in workbook order.
+    const QStringList strings = sharedStrings(path, names.sharedStrings);
+    const QList<QString> formats = styleFormats(path, names.styles);
     for (int i = 0; i < sheets.size(); ++i) {
-        QXmlStreamReader xml(part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        QXmlStreamReader xml(part(path, sheetParts.at(i)));
         QString ref;
         CellData cell;
         while (!xml.atEnd()) {
